The rotation sort's tests judge a result only by comparing neighbouring rotations value by value. On repetitive data that costs time quadratic in the length, so constant or periodic sequences as long as a real block cannot practically be checked, although such blocks are where the sort works hardest. We want random, constant, nearly constant, periodic and nearly periodic blocks checked too, at the full 900,004 values in the long form and at a shorter length otherwise. The faster judgement this needs must itself be shown to agree with the definition on small cases. Existing checks stay as they are.

check_sort_of sorts a sequence, confirms that the result is a permutation of the starts, and then walks it, calling rotation_less_or_equal on every pair of neighbours. That is the definition written out, which makes it a trustworthy judge. Its weakness is cost: two rotations that agree for a long way must be read for a long way, and two equal rotations must be read in full.

For a constant sequence of 900,004 values, every one of the 900,003 neighbouring pairs is a full tie, so the walk reads about 8.1e11 pairs of values. Even at 150,000 values it is about 2.25e10. The header of the sort gives 900,004 as the largest block and says that rotations still tied after their leading values are split by prefix doubling. Long repetitive blocks are therefore where the sort depends most on that stage, and they are the blocks that the present judge cannot handle in reasonable time.

A sorted order can be judged in linear time from the order itself. If two rotations begin with different values, those values decide. If they begin with the same value, the rotations starting one position later decide, and their relative places are already in the order. If every neighbouring pair passes this test strictly, the whole order is right: a misplaced pair could be followed step by step to its first differing value, and the contradiction would appear there.

Equal rotations need care, because the header lets them come in any order. A strict comparison of places would reject correct results on periodic input, while a loose one might let errors through. So sorted_by_successors first finds the smallest p that divides the length and by which the sequence repeats. Two rotations are equal exactly when their starts agree modulo p. Consecutive starts with the same remainder share one place, and the number of places must come out as p, which means that each set of equal rotations stands together.

Finding p by trying each candidate is cheap enough. The comparison of the sequence with its shifted self runs only for divisors of the length, and there are few of them. The loop always ends, because at p equal to the length the compared range is empty. A border table as in string matching would also work, but it would be more code for a test helper that must be easy to believe.

Take the values 0, 0, 1. The sorted order is 0, 1, 2, and both judges accept it: starts 0 and 1 have the same value, and their successors have places 1 and 2. For the wrong order 1, 0, 2, the successor of start 1 is start 2 at place 2, while the successor of start 0 is start 1 at place 0, so the new judge rejects it. The present walk rejects it too, since 0, 1, 0 is greater than 0, 0, 1.

For 0, 1, 0, 1 the period is 2. The order 0, 2, 1, 3 gives two places and passes, and so does 2, 0, 3, 1, because equal rotations may swap. The order 0, 1, 2, 3 gives four places instead of two and fails at once. The present walk also fails it, at the pair of starts 1 and 2.

I do not want to replace the definition with an argument that I merely find convincing. The walk moves into sorted_by_value unchanged in meaning, and check_sort_of keeps it as the default, so calls with three arguments are judged exactly as before. A judge that wrongly accepted everything would also be invisible on correct sorts, so check_linear_check compares both verdicts on every permutation of the starts, right and wrong, for every sequence of one to five values below three. That covers constant and periodic sequences as well as sequences with no equal rotations, and it stays small: at most 120 permutations for each of 243 sequences at length five.

The block cases then use a radix of 256, as a block of bytes would. Random bytes exercise the ordinary path at full length. A constant block makes all rotations equal, and a single larger value in it makes all of them distinct but tied for long stretches. A period of four divides both 900,004 and 150,000, so it yields large sets of equal rotations, and changing one value to 255 breaks them into long ties again. Only the long form uses the full length, because the header warns that repetitive input is slower and the ordinary run should stay short.

The new cases draw from the same generator, but only after check_rotation_sort has finished with it. The sequences that the existing trials see are therefore the same as now, which keeps the existing coverage reproducible. The small comparison of the two judges runs first and draws nothing from the generator. If it fails, its message comes before any verdict that relies on the faster judge.

Nothing changes for the caller of run_bz2_rotation_tests except that the printed count of passes grows and the run takes longer; it still returns the number of failures. The failure message for an unsorted result keeps its form, and its length tells a block case from a short one. The opening comment says that the comparison is value by value, which would no longer be the whole truth, so it has to mention the linear check as well.

@@ -1,6 +1,8 @@
 // bz2_length's rotation sort against the definition: every rotation of the
 // result no greater than the next, compared value by value, on random,
-// periodic, mostly constant, lone-value and Fibonacci sequences.
+// periodic, mostly constant, lone-value and Fibonacci sequences; and on whole
+// blocks, where repetitive data would make that quadratic, by a linear check
+// that is itself held to the definition.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -28,7 +30,37 @@
     return true;
 }
 
-void check_sort_of(const std::vector<std::uint16_t>& v, std::uint32_t radix, bz::RotationScratch& scratch) {
+bool sorted_by_value(const std::vector<std::uint16_t>& v, const std::vector<std::uint32_t>& order) {
+    for (std::size_t x = 1; x < order.size(); ++x)
+        if (!rotation_less_or_equal(v, order[x - 1], order[x])) return false;
+    return true;
+}
+
+// The same verdict on a permutation of the starts in linear time: neighbours
+// are ordered by their first values or, where those tie, by the places of the
+// rotations one further on. Equal rotations, whose starts agree modulo the
+// period, must stand together and share a place.
+bool sorted_by_successors(const std::vector<std::uint16_t>& v, const std::vector<std::uint32_t>& order) {
+    const auto m = static_cast<std::uint32_t>(v.size());
+    std::uint32_t period = 1;
+    while (m % period != 0 || !std::equal(v.begin() + period, v.end(), v.begin())) ++period;
+    std::vector<std::uint32_t> place(m);
+    std::uint32_t last = 0;
+    for (std::uint32_t x = 0; x < m; ++x) {
+        if (x > 0 && order[x] % period != order[x - 1] % period) ++last;
+        place[order[x]] = last;
+    }
+    if (last + 1 != period) return false;
+    for (std::uint32_t x = 1; x < m; ++x) {
+        const std::uint32_t a = order[x - 1], b = order[x];
+        if (place[a] == place[b]) continue;
+        if (v[a] == v[b] ? place[(a + 1) % m] >= place[(b + 1) % m] : v[a] > v[b]) return false;
+    }
+    return true;
+}
+
+void check_sort_of(const std::vector<std::uint16_t>& v, std::uint32_t radix, bz::RotationScratch& scratch,
+                   bool by_value = true) {
     const auto m = static_cast<std::uint32_t>(v.size());
     std::vector<std::uint32_t> order(m);
     bz::sort_rotations(v.data(), m, radix, order.data(), scratch);
@@ -36,10 +68,30 @@
     std::sort(seen.begin(), seen.end());
     std::vector<std::uint32_t> all(m);
     std::iota(all.begin(), all.end(), 0u);
-    bool sorted = seen == all;
-    for (std::uint32_t x = 1; sorted && x < m; ++x) sorted = rotation_less_or_equal(v, order[x - 1], order[x]);
+    const bool sorted = seen == all && (by_value ? sorted_by_value(v, order) : sorted_by_successors(v, order));
     if (!sorted) std::fprintf(stderr, "rotation sort: m %u radix %u out of order\n", m, radix);
     CHECK(sorted);
+}
+
+// The linear check against the definition: every order of the starts, right or
+// wrong, of every sequence of one to five values below three.
+void check_linear_check() {
+    std::uint32_t sequences = 1;
+    for (std::uint32_t m = 1; m <= 5; ++m) {
+        sequences *= 3;
+        std::vector<std::uint16_t> v(m);
+        std::vector<std::uint32_t> order(m);
+        for (std::uint32_t code = 0; code < sequences; ++code) {
+            std::uint32_t digits = code;
+            for (auto& value : v) value = static_cast<std::uint16_t>(digits % 3), digits /= 3;
+            std::iota(order.begin(), order.end(), 0u);
+            bool agree = true;
+            do {
+                if (sorted_by_successors(v, order) != sorted_by_value(v, order)) agree = false;
+            } while (std::next_permutation(order.begin(), order.end()));
+            CHECK(agree);
+        }
+    }
 }
 
 void check_rotation_sort(bool long_form, std::mt19937_64& rng) {
@@ -92,12 +144,33 @@
     }
 }
 
+// Blocks of bytes, in the long form of the greatest length there is.
+void check_whole_blocks(bool long_form, std::mt19937_64& rng) {
+    bz::RotationScratch scratch;
+    const std::uint32_t m = long_form ? 900004u : 150000u;
+    std::vector<std::uint16_t> v(m);
+    for (auto& value : v) value = static_cast<std::uint16_t>(rng() % 256);
+    check_sort_of(v, 256, scratch, false);
+    // Constant, then with one value apart.
+    v.assign(m, std::uint16_t{97});
+    check_sort_of(v, 256, scratch, false);
+    v[rng() % m] = 98;
+    check_sort_of(v, 256, scratch, false);
+    // A period that divides either length, then broken in one place.
+    for (std::uint32_t i = 0; i < m; ++i) v[i] = static_cast<std::uint16_t>(97 + i % 4);
+    check_sort_of(v, 256, scratch, false);
+    v[m / 3] = 255;
+    check_sort_of(v, 256, scratch, false);
+}
+
 }  // namespace
 
 int run_bz2_rotation_tests(bool long_form) {
     passed = failed = 0;
     std::mt19937_64 rng(91);
+    check_linear_check();
     check_rotation_sort(long_form, rng);
+    check_whole_blocks(long_form, rng);
     std::printf("bz2_length rotation sort: %d passed, %d failed\n", passed, failed);
     return failed;
 }
